In the skin catalogue, a palette has to spell out a hex colour for body, head, limbs and accent, even when two of them are meant to match. A recolour then means changing the same value in several places, and missing one leaves the figure mismatched. Let a palette part give the name of another part of the same palette, as in "limbs": "body", and take that part's colour, including when that part names a further one. If this leads to no valid colour, the part should stay white with a warning. Palettes written in hex must load as before.

ReadColour handles one palette part at a time. It warns when the key is absent, and otherwise passes a string value to ParseColour and treats any other type as no colour. When no colour results, it warns that the value is not "#RRGGBB" and returns without touching `out`, which is white at that point. A palette therefore has no way to say that two parts share a colour, so the author has to repeat the hex text.

Take a palette with "body" set to "#F4F4F4" and "limbs" set to "body". Today body loads as a light grey, with each colour channel at 244/255 before the conversion to linear. The limbs value "body" is not hex, so `colour` is empty, the warning about "#RRGGBB" is written, and the limbs stay at 1.0 in every channel. With the new behaviour the limbs get exactly the vector that body gets, and no warning is written.

The part names are a natural choice for the reference because they are already the keys of the palette, so the author has nothing new to define. They also cannot be confused with a colour, since a valid colour starts with '#' and none of the four names does. A palette that uses only valid hex values therefore never takes the new path. A separate table of named colours at the top of the document would also remove repetition, but it would add a second structure to validate. It would also say less clearly that the limbs are meant to match the body.

The simplest implementation would copy the field of `look` that has already been read. I decide against it because ReadLook reads body first, then head, then limbs. A body that names limbs would copy white before limbs had been read, so the result would depend on call order. Resolving the name against the JSON palette avoids this, because the palette is complete before the first ReadColour call. I want a comment at those calls to record that their order does not matter.

References can chain: limbs may name head, which names body. Allowing only one step would be a rule that authors have to remember, and following the chain costs a short loop. PartColour starts at the requested part, looks up its value, and either parses it as a colour or moves on to the part it names. It returns the result of ParseColour unchanged, so an alpha given in the eight-digit form is shared along with the colour.

A chain can also loop back on itself, as when body names head and head names body, or when a part names itself. There are four part names, so a chain without a repeat visits at most four parts, and the fourth lookup must find something other than a part name. I therefore limit the loop to `kPaletteParts.size()` lookups and return no colour after that. This guarantees termination without a set of visited names, and the longest valid chain, limbs to head to body to accent with a hex value at accent, still resolves on its fourth lookup.

A reference can fail in other ways too: the named part may be absent, may not be a string, or may hold malformed text. In each of these cases PartColour returns nullopt and the part that made the reference stays white, which matches how a bad colour is treated now. The existing message would mislead here, because a part name is now legitimate even though it is not "#RRGGBB". A failed reference therefore gets its own warning, which gives the skin, the part and the name it used. The faulty part still gets its own warning when ReadColour reaches it, so the log shows both the cause and the consequence.

The existing messages must keep their exact text, since tests may well compare log lines. A number, an empty string or a word such as "red" is not a part name and still produces the "#RRGGBB" warning. The match is case-sensitive, like the palette keys, so "Body" is also treated as a malformed colour.

Callers of FromJson and Load need no change, because they still receive a SkinLook with four resolved colours and cannot tell that one was shared. The format description beside the SkinCatalog declaration mentions only hex colours, so it should gain a sentence about this separately. Until then, the opening comment here describes the new form. The four names also need to stay in step with the keys that ReadLook asks for, and the comment on the constant says so.

A test should load a palette whose limbs name body and check that the two vectors are equal and that no warning is written. It should also cover a reference to a part that is read later, such as body naming accent, and a chain across all four parts. For failures, it should check that body and head naming each other both end up white with one warning each, and that a reference to an absent part does not reject the skin. Finally, a value like "red" should still give the present message.

@@ -1,5 +1,7 @@
 /*
  * Turns the JSON skin catalogue into SkinEntry records and answers lookups by name and by tab.
+ * A part of a palette holds either a colour or the name of another part of that palette whose
+ * colour it shares, as in "limbs": "body".
  * Load passes the document to FromJson, which reads each entry through ReadTab and ReadLook. A
  * fault inside an entry costs that entry or value, while a missing list or required skin rejects
  * the whole document and makes Load fall back to BuiltIn. Find and InTab return pointers into
@@ -9,9 +11,11 @@
 #include "game/shop/SkinCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kPath = "Skins/catalog";
+
+// The keys of a palette, which are also the names a part may give in place of a colour. They must
+// stay the same as the keys that ReadLook passes to ReadColour.
+constexpr std::array<std::string_view, 4> kPaletteParts{"body", "head", "limbs", "accent"};
 
 void Warn(const std::string& line) {
     tf::Log::Warning("Skin catalogue: " + line);
@@ -67,6 +75,27 @@
                      channel[3]);
 }
 
+// Case-sensitive, like the palette's keys. No part name starts with '#', so a valid colour is never
+// taken for one.
+bool IsPalettePart(std::string_view text) {
+    return std::find(kPaletteParts.begin(), kPaletteParts.end(), text) != kPaletteParts.end();
+}
+
+// The colour of `part`: its own, or the one at the end of the chain of parts that it names. Gives
+// nullopt when the chain ends at an absent part or a malformed colour, or does not end.
+std::optional<glm::vec4> PartColour(const json& palette, std::string part) {
+    // A chain that repeats no part has at most as many links as there are parts, so one that is
+    // still unresolved after that many lookups goes round in a circle.
+    for (size_t step = 0; step < kPaletteParts.size(); ++step) {
+        const auto it = palette.find(part);
+        if (it == palette.end() || !it->is_string()) return std::nullopt;
+        const std::string text = it->get<std::string>();
+        if (!IsPalettePart(text)) return ParseColour(text);
+        part = text;
+    }
+    return std::nullopt;
+}
+
 void ReadFactor(const json& build, const char* key, float lo, float hi, float& out, const std::string& skin) {
     if (!build.contains(key)) return;
     const json& v = build[key];
@@ -90,7 +119,15 @@
         return;
     }
     const json& v = palette[key];
-    const std::optional<glm::vec4> colour = v.is_string() ? ParseColour(v.get<std::string>()) : std::nullopt;
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    const std::optional<glm::vec4> colour = PartColour(palette, key);
+    // A part name is a proper value, so its failure is told apart from a malformed colour. The
+    // part at fault gets a warning of its own when it is read.
+    if (!colour && IsPalettePart(text)) {
+        Warn("\"" + skin + "\" has a " + key + " colour shared with \"" + text +
+             "\", which leads to no colour; using white");
+        return;
+    }
     if (!colour) {
         Warn("\"" + skin + "\" has a " + key + " colour that is not \"#RRGGBB\"; using white");
         return;
@@ -112,6 +149,8 @@
     }
     if (entry.contains("palette") && entry["palette"].is_object()) {
         const json& palette = entry["palette"];
+        // The order of these calls does not matter: a shared colour is looked up in the palette,
+        // not in `look`, so a part may name one that is read after it.
         ReadColour(palette, "body", look.body, skin);
         ReadColour(palette, "head", look.head, skin);
         ReadColour(palette, "limbs", look.limbs, skin);
